The anchor wall tests compare the calculation with a hand solution mostly at a few points, such as the pile tip, the anchor and the maximum moment. A wrong cross force or moment somewhere between those points would go unnoticed, and the free and fixed cases with an exact hand solution rest on very few anchor forces and levels. Please have the tests compare the cross force and moment diagrams with the hand solution over the depth, for free and fixed support, and cover further anchor forces and levels. Existing checks must stay at least as strict as today.

The comment at the top of the file gives the hand solution for the reference soil: the net pressure is -48 z, so V = -24 z^2 and M = -8 z^3 above the anchor. That is a statement about whole curves, but the checks I am going to change mostly use single points of them. The free support test bounds the tip, and it looks at cross force and moment at the tip and at the jump beside the anchor. The fixed support tests bound the depth of zero moment.

The weakness is what lies between those points. The result rows carry cross force and moment at the top and bottom of every depth slice, and reports and diagrams probably draw on exactly these columns. If a row halfway between the anchor and the tip kept a cross force without the anchor force, the last row could still end near zero and the tip could still be right. The checks at the tip would not see it.

The hand solution extends easily below the anchor. With a force F at the pile top and the anchor force A at the level a, V = F - 24 z^2 + A and M = F z - 8 z^3 + A (z - a), where the terms with A count only from a on. I put this into the opening comment, because it currently stops at the anchor, and then write one check that walks through the rows and compares them with these two formulas.

The only delicate point in that check is the anchor level itself, where V has two values. The existing test shows the convention: the row starting at the anchor has a cross force at its top that is larger by the anchor force than the one at the bottom of the row before. So I decide per row, not per depth. A row whose top is at or below the anchor level takes the terms with A at both ends, and any other row takes them at neither end. The bottom of the row just above the anchor is then compared with the value before the jump.

End values alone would still say nothing about the shape inside a row. TWall already offers CrossAt and MomentAt for a depth below the top of an integrated row, so I compare their values at mid-row as well. The pressure is linear here, so the cross force is a parabola and the moment a cubic, and the hand formulas are exact there too. I prefer this to computing a midpoint in the test from the pressure columns, which would repeat the integration instead of checking it.

Rows above the pile top need an exception. The first free support test deliberately has a water level at -1 m and therefore rows above the pile top, where the formulas do not hold. The comparison skips rows that start above PileTop. So that it cannot pass by skipping everything, it also requires at least one compared row on each side of the anchor.

The tolerance has to suit single-precision columns. The values in these cases reach a few hundred, and the row integration adds up a limited number of rows, so accumulated rounding should stay well below 0.01. I use 0.01 kN/m and 0.01 kNm/m, which is far smaller than any missing force in these examples.

A diagram comparison is only meaningful if the rows cover the wall without gaps. A second small check therefore requires that each row starts where the previous one ends, that the thickness matches top and bottom, and that the last row ends at PileTip minus OverLength. Subtracting OverLength makes the same check valid for fixed support, where the pile continues below the last calculated row.

The tip bounds appear as the same pair of lines in three tests: not more than 1e-4 above the exact depth and not more than one step of 0.01 m plus 1e-4 below it. I move the pair into one helper with the same limits. The test that takes its force from the head wall is looser, since it accepts 0.011 m on both sides. With a force of about 83.62 kN/m the exact tip is about 1.8666 m, so a tip of 1.8566 m, which is too short for equilibrium, passes today. Under the shared bounds it fails, because the lower limit is about 1.8665 m. I also check the anchor level there, but leave the diagrams out, as the subject of that test is the transfer of the force.

For free support I add forces of 50, 200 and 240 kN/m. The closed form is t = sqrt(A / 24) with the anchor at 2 t / 3. For 200 kN/m that gives t = 2.88675 m, so the accepted tips run from 2.88665 m to 2.89685 m, and the anchor lies at 1.9245 m. There the cross force must jump from -88.89 to 111.11 kN/m, and the moment is about -57.02 kNm/m. I avoid forces such as 150 kN/m, whose tip is exactly 2.5 m. That probably coincides with a row bottom, a special case which the test with 96 kN/m already covers at 2 m.

For fixed support the tip is the root of a cubic, so choosing a force first would only give me another rounded constant. I choose the zero of the moment instead and derive the force from it as A = 8 t^3 / (t - a). With the anchor at 0.75 m and t = 2.905 m this gives about 91.008 kN/m, and with 1 m and 3.305 m about 125.295 kN/m. In both cases V is negative at t, so it is the falling zero that the search has to find. The maximum moment follows from V = 0 at sqrt(A / 24), and the additional embedment from the replacement force at the tip, with the tolerances that the existing fixed support test uses.

The case with 12 kN/m at the pile top is the only one where F matters, so the comparison takes F as an optional argument with zero as default. It also has two local maxima. Above the anchor the moment peaks at about 5.66 kNm/m, and below it at 11.2984 kNm/m at 2.1602 m. Checking MaxValues there pins down that the larger one is reported.

The strip load test cannot use the formulas, because its pressure is no longer -48 z. The balance at the tip still follows by hand, though: the cross force there must be the anchor force plus the strip load share minus 24 t^2. The test already sums that share from the rows, so I add this balance together with the check that the rows join. I allow 0.05 kN/m here, because the strip load pressure is curved over the depth and a shortened row may treat it slightly differently.

I considered a table of expected row values for each case, but such numbers would hide their origin and tie the tests to the present depth grid. Comparing whatever rows exist with the formulas leaves the grid free to change. The further cases run in plain loops with a trace naming the force or level, which keeps the hand calculation next to the case it belongs to, and no production code has to change.

@@ -2,7 +2,10 @@
 // taken from the head wall, and the failures of its calculation.
 //
 // Soil on both sides at the pile top (0 m), Ka = 1/3, Kp = 3, 18 kN/m3: the
-// net pressure is -48 z, so V = -24 z^2 and M = -8 z^3 above the anchor.
+// net pressure is -48 z, so V = -24 z^2 and M = -8 z^3 above the anchor. With
+// a force F at the pile top and the anchor force A at the level a the diagrams
+// are V = F - 24 z^2 + A and M = F z - 8 z^3 + A (z - a), the terms with A
+// only from a on.
 #include "walldesign/calc/earthpressure.h"
 #include "walldesign/calc/wall.h"
 
@@ -39,6 +42,60 @@
     w.AnchorForce = force;
 }
 
+// The tip search goes down in steps of 0.01 m: the depth it finds is the exact
+// one or lies up to one step below it.
+void ExpectTipWithinStep(double depth, double exact)
+{
+    EXPECT_GE(depth, exact - 1e-4);
+    EXPECT_LE(depth, exact + 0.01 + 1e-4);
+}
+
+// The rows follow each other without gap or overlap down to the calculated tip
+// (the additional embedment of a fixed support has no rows).
+void ExpectRowsJoin(const TWall& w)
+{
+    ASSERT_FALSE(w.Results.empty());
+    for (size_t i = 0; i < w.Results.size(); ++i) {
+        const TResultRow& r = w.Results[i];
+        EXPECT_NEAR(r[rcThickness], r[rcBottom] - r[rcTop], 1e-5) << "row " << i;
+        if (i > 0) {
+            EXPECT_EQ(r[rcTop], w.Results[i - 1][rcBottom]) << "row " << i;
+        }
+    }
+    EXPECT_NEAR(w.Results.back()[rcBottom], w.PileTip - w.OverLength, 1e-5);
+}
+
+// Cross force and moment of every row from the pile top on against the hand
+// solution above: at the top, in the middle and at the bottom of the row.
+void ExpectHandDiagrams(const TWall& w, double topForce = 0.0)
+{
+    const double a = w.AnchorLevel;
+    int rowsAbove = 0;
+    int rowsBelow = 0;
+    for (const TResultRow& r : w.Results) {
+        if (r[rcTop] < w.PileTop)
+            continue;
+        SCOPED_TRACE("row from " + std::to_string(r[rcTop]));
+        // The anchor force acts at the top of the row that starts at its level.
+        const bool below = r[rcTop] >= w.AnchorLevel;
+        ++(below ? rowsBelow : rowsAbove);
+        const double anchor = below ? w.AnchorForce : 0.0;
+        const auto cross = [&](double z) { return topForce - 24 * z * z + anchor; };
+        const auto moment = [&](double z) { return topForce * z - 8 * z * z * z + anchor * (z - a); };
+        const double top = r[rcTop];
+        const double bottom = r[rcBottom];
+        const double half = r[rcThickness] / 2.0;
+        EXPECT_NEAR(r[rcCrossTop], cross(top), 0.01);
+        EXPECT_NEAR(TWall::CrossAt(r, half), cross(top + half), 0.01);
+        EXPECT_NEAR(r[rcCrossBottom], cross(bottom), 0.01);
+        EXPECT_NEAR(r[rcMomentTop], moment(top), 0.01);
+        EXPECT_NEAR(TWall::MomentAt(r, half), moment(top + half), 0.01);
+        EXPECT_NEAR(r[rcMomentBottom], moment(bottom), 0.01);
+    }
+    EXPECT_GT(rowsAbove, 0);
+    EXPECT_GT(rowsBelow, 0);
+}
+
 // V + A = 0 at the tip: t = sqrt(A / 24) = 2.041241 m for A = 100 kN/m; the
 // anchor where the moment vanishes at the tip: t + M / A = 2 t / 3 = 1.360828 m.
 TEST(CalcAnchorwallTest, FreeSupportPlacesTheAnchor)
@@ -49,8 +106,7 @@
     w.Front.WaterLevel = w.Behind.WaterLevel = -1.0f;
     w.FrontLayers[0].DensitySubmerged = w.BehindLayers[0].DensitySubmerged = 18.0f;
     w.Calculate();
-    EXPECT_GE(w.PileTip, 2.041241 - 1e-4);
-    EXPECT_LE(w.PileTip, 2.041241 + 0.01 + 1e-4);
+    ExpectTipWithinStep(w.PileTip, 2.041241);
     EXPECT_NEAR(w.AnchorLevel, 1.360828, 2e-4);
     EXPECT_FLOAT_EQ(w.Embedment, w.PileTip);
     EXPECT_EQ(w.OverLength, 0.0f);
@@ -67,6 +123,9 @@
     // Equilibrium at the tip.
     EXPECT_NEAR(w.Results.back()[rcCrossBottom], 0.0, 1.0);
     EXPECT_NEAR(w.Results.back()[rcMomentBottom], 0.0, 0.2);
+    // And the whole way down to it.
+    ExpectRowsJoin(w);
+    ExpectHandDiagrams(w);
 
     // Above the pile top nothing; the deflection starts at zero at the pile top.
     for (const TResultRow& r : w.Results) {
@@ -95,12 +154,36 @@
     w.Calculate();
     EXPECT_EQ(w.PileTip, 2.0f);
     EXPECT_NEAR(w.AnchorLevel, 4.0 / 3.0, 1e-5);
+    ExpectRowsJoin(w);
+    ExpectHandDiagrams(w);
     // A = 24 x 2.015^2: at 2 m V + A is still 1.5 % of V; the tip lies one
     // step of 0.01 m past 2.015 m.
     TAnchorwall v(nullptr);
     AnchorInput(v, spFree, 97.4454f);
     v.Calculate();
     EXPECT_FLOAT_EQ(v.PileTip, 2.02f);
+    EXPECT_NEAR(v.AnchorLevel, 2 * 2.015 / 3, 2e-4);
+    ExpectRowsJoin(v);
+    ExpectHandDiagrams(v);
+}
+
+// t = sqrt(A / 24) and the anchor at 2 t / 3 hold for any force: 1.4434 m,
+// 2.8868 m and 3.1623 m here, none of them close to a row bottom.
+TEST(CalcAnchorwallTest, FreeSupportForOtherForces)
+{
+    for (const float force : {50.0f, 200.0f, 240.0f}) {
+        SCOPED_TRACE("anchor force " + std::to_string(force));
+        TAnchorwall w(nullptr);
+        AnchorInput(w, spFree, force);
+        w.Calculate();
+        const double t = std::sqrt(force / 24.0);
+        ExpectTipWithinStep(w.PileTip, t);
+        EXPECT_NEAR(w.AnchorLevel, 2 * t / 3, 2e-4);
+        EXPECT_EQ(w.AnchorForce, force);
+        EXPECT_EQ(w.OverLength, 0.0f);
+        ExpectRowsJoin(w);
+        ExpectHandDiagrams(w);
+    }
 }
 
 TEST(CalcAnchorwallTest, SplitRowKeepsTheSums)
@@ -122,6 +205,10 @@
     const double tanDelta = std::tan(20.0 * kDegree);
     EXPECT_NEAR(w.Behind.SumVertical, tanDelta * (3 * t * t + strip), 1e-3);
     EXPECT_NEAR(w.VerticalBalance, w.Behind.SumVertical, 1e-4);
+    // Horizontal balance at the tip: anchor force and strip load share against
+    // the net earth force 24 T^2.
+    ExpectRowsJoin(w);
+    EXPECT_NEAR(w.Results.back()[rcCrossBottom], w.AnchorForce + strip - 24 * t * t, 0.05);
 }
 
 // Anchor at 0.5 m: M = 100 (z - 0.5) - 8 z^3 has its zero with falling
@@ -134,8 +221,9 @@
     w.AnchorLevel = 0.5f;
     w.Calculate();
     const double t = w.PileTip - w.OverLength;
-    EXPECT_GE(t, 3.252440 - 1e-4);
-    EXPECT_LE(t, 3.252440 + 0.01 + 1e-4);
+    ExpectTipWithinStep(t, 3.252440);
+    ExpectRowsJoin(w);
+    ExpectHandDiagrams(w);
     // The tip lies up to one step of 0.01 m deeper, where V falls by 48 t x 0.01 m.
     EXPECT_GE(-w.Results.back()[rcCrossBottom], 153.881 - 0.01);
     EXPECT_LE(-w.Results.back()[rcCrossBottom], 153.881 + 1.6);
@@ -165,9 +253,46 @@
     w.Forces = {{12.0f, 0.0f, 0.0f}};
     w.Calculate();
     const double t = w.PileTip - w.OverLength;
-    EXPECT_GE(t, 2.611616 - 1e-4);
-    EXPECT_LE(t, 2.611616 + 0.01 + 1e-4);
+    ExpectTipWithinStep(t, 2.611616);
     EXPECT_LT(w.Results.back()[rcCrossBottom], 0.0f);
+    ExpectRowsJoin(w);
+    ExpectHandDiagrams(w, 12.0);
+    // The moment has a maximum of 5.66 kNm/m above the anchor and the larger
+    // one below it, where V = 112 - 24 z^2 = 0: 11.2984 kNm/m at 2.1602 m.
+    EXPECT_NEAR(w.MaxValues.Moment, 11.2984, 0.01);
+    EXPECT_NEAR(w.MaxValues.MomentDepth, 2.1602, 0.011);
+}
+
+// The zero t of M = A (z - a) - 8 z^3 is chosen, the force follows from it:
+// A = 8 t^3 / (t - a), 91.008 and 125.295 kN/m here; V < 0 at both zeros.
+TEST(CalcAnchorwallTest, FixedSupportForOtherLevels)
+{
+    struct Case {
+        float Level;
+        double Zero;
+    };
+    for (const Case& c : {Case{0.75f, 2.905}, Case{1.0f, 3.305}}) {
+        SCOPED_TRACE("anchor level " + std::to_string(c.Level));
+        const double a = c.Level;
+        const double force = 8 * c.Zero * c.Zero * c.Zero / (c.Zero - a);
+        TAnchorwall w(nullptr);
+        AnchorInput(w, spFixed, static_cast<float>(force));
+        w.AnchorLevel = c.Level;
+        w.Calculate();
+        const double t = w.PileTip - w.OverLength;
+        ExpectTipWithinStep(t, c.Zero);
+        EXPECT_EQ(w.AnchorLevel, c.Level);
+        ExpectRowsJoin(w);
+        ExpectHandDiagrams(w);
+        // Blum's additional embedment for the replacement force at the tip.
+        const double replacement = -w.Results.back()[rcCrossBottom];
+        EXPECT_GT(replacement, 0.0);
+        EXPECT_NEAR(w.OverLength, replacement / (2.0 * 3.0 * 18.0 * t), 1e-4);
+        // Maximum moment where V = A - 24 z^2 = 0.
+        const double z = std::sqrt(force / 24.0);
+        EXPECT_NEAR(w.MaxValues.Moment, force * (z - a) - 8 * z * z * z, 0.01);
+        EXPECT_NEAR(w.MaxValues.MomentDepth, z, 0.011);
+    }
 }
 
 TEST(CalcAnchorwallTest, ForceFromTheHeadwall)
@@ -185,8 +310,11 @@
     EXPECT_FALSE(head->Modified);
     EXPECT_NEAR(anchor->AnchorForce, 55.7487 * 1.5, 0.02);
     EXPECT_FLOAT_EQ(anchor->AnchorForce, std::fabs(head->AnchorForce * 1.5f));
-    // t = sqrt(A / 24)
-    EXPECT_NEAR(anchor->PileTip, std::sqrt(anchor->AnchorForce / 24.0), 0.011);
+    // t = sqrt(A / 24), the anchor at 2 t / 3
+    const double t = std::sqrt(anchor->AnchorForce / 24.0);
+    ExpectTipWithinStep(anchor->PileTip, t);
+    EXPECT_NEAR(anchor->AnchorLevel, 2 * t / 3, 2e-4);
+    ExpectRowsJoin(*anchor);
 }
 
 TEST(CalcAnchorwallTest, FailedHeadwall)
